The setup icon appears only where Qt's ICO image format plugin is installed. That plugin ships separately from QtGui, so without it SetupIcon returns an empty icon and writes no sizes to the transcript. The check boxes still load, because they need only Qt's BMP support. Decode the images of icon group 128 without the ICO plugin, keeping the transparency given by the mask or, at 32 bits, by the alpha. Sizes and transcript lines stay as they are. An icon image that is marked as compressed, or that is too short for its stated size, is skipped.

SetupIcon takes each stored image of the icon group, puts the result of exe::OneImageIconHeader in front of it and passes the bytes to QImage::fromData with the format "ICO". If the result is null, the loop continues with the next image. The approach is compact, but it hands all the decoding to a reader that may not be present.

In Qt the ICO reader is an image format plugin, a separate library beside QtGui, whereas the BMP reader is normally built into QtGui itself. If the emulator runs without the plugin, fromData returns a null image for every entry. The icon then stays empty and no "[icon]" line is written, even though the runtime image is intact. GuiDevice.cpp passes the result straight to setWindowIcon, so a missing plugin looks the same as a package without an icon.

DecodeDib already shows the way out. It turns a stored bitmap into a BMP file by writing a 14-byte file header in front, and it asks only for the "BMP" reader. An icon image is almost the same thing: an information header, a palette and the colour picture, followed by a mask of one bit per pixel. Two things keep it from being a plain bitmap. The stated height counts the picture's rows and the mask's rows together, and the mask has no counterpart in a BMP file.

I could check for the plugin at run time and report its absence, but the window would still have no icon. Decoding the palette and pixels by hand would remove the dependency too, but it would duplicate work that the BMP reader does for 1, 4, 8, 16 and 24 bits. So I let DecodeDib decode the colours and handle only the transparency here, in a new function, DecodeIcon.

DecodeIcon has to know where the colour bits start in order to find the mask behind them. DecodeDib computes that position today, but as an offset in the BMP file, with the 14 bytes of the file header included. I move the calculation into BitsOffset, which counts from the information header and returns 0 when the header is damaged or the palette runs past the data. DecodeDib adds the 14 back when it writes the field. The conditions and the sum are otherwise the same, so the check-box strip gets the same file as before.

The 32x32 image of group 128 is a good example. It has 16 colours and takes 744 bytes. Today it becomes a 766-byte icon file, since the icon header and its entry take 22 bytes, and without the plugin the result is null and the image is dropped. In the new code BitsOffset gives 40 + 64 = 104. A colour row takes 16 bytes, so 32 rows end at 616, where the mask begins. A mask row takes 4 bytes, so the mask ends at 744, exactly the size of the image. DecodeDib receives the first 616 bytes with the height set to 32, and the transcript gets "[icon] 32x32".

The 16x16 image, at 296 bytes, confirms the row padding. Its colour rows take 8 bytes, which puts the mask at 104 + 128 = 232. A mask row needs only 2 bytes of data but is filled up to 4, so the mask takes 64 bytes and ends at 296. Without the padding the rows would be read from the wrong places, and the icon would show stray holes.

Both parts are stored bottom row first, while QImage counts rows from the top. The BMP reader turns the colours over by itself, but the mask is read directly, so row y of the picture uses mask row height - 1 - y. Within a byte the leftmost pixel is the highest bit. A set bit clears the pixel to fully transparent, and a clear bit leaves the opaque colour that the conversion to Format_ARGB32 gives.

At 32 bits each pixel holds its own alpha in the fourth byte. With a plain 40-byte header the BMP reader does not use that byte as alpha, so soft edges would come out solid. I therefore take the alpha from the stored bytes and do not read the mask at that depth. For the same reason the length check asks only for the colour picture there: a 16x16 image at 32 bits has to hold 40 + 1024 = 1064 bytes, with or without a mask behind them.

Since the data is now indexed directly, its length has to be checked before any pixel is read. The limits on width and height stay at 1 to 256 and move into DecodeIcon, which keeps the products small. An image that is too short yields a null image and is skipped, and the loop goes on to the others. I also refuse a compression field other than 0, because the row sizes that locate the mask hold only for uncompressed rows. The check-box path does not get this restriction, since it has no mask to locate.

The icon file header is no longer needed here, so the include of format/ExeLayout.h goes as well. OneImageIconHeader itself stays in its header, because the builder probably uses that layout too. The comment at the top of the file speaks of several Qt readers and has to say that only the BMP reader is used. One point is still worth checking: the BMP reader may insist on a plane count of 1 in the image's own header, which icon images normally carry.

A test should run SetupIcon on an image from MakeRuntimeImage and expect both "[icon] 32x32" and "[icon] 16x16", in the group's order, ideally without the ICO plugin on Qt's library path. It should also compare pixels that the mask clears with pixels that it keeps, using a mask that differs between top and bottom so that a row flip is caught. A shortened image beside an intact one should lose only itself. The existing ReadCheckBoxImages checks cover the shared offset calculation.

@@ -1,12 +1,12 @@
 /*
  * Turns icon and bitmap resources of a runtime image into Qt pictures by putting in front of each
- * the file header that Qt's readers expect. SetupIcon treats each icon image separately, so one
+ * the file header that Qt's built-in BMP reader expects. The transparency of icons is applied here,
+ * so Qt's ICO plugin is not needed. SetupIcon treats each icon image separately, so one
  * that cannot be decoded does not cost the others. ReadCheckBoxImages decodes a single strip and
  * cuts two squares out of it.
  */
 #include "device/emulator/DeviceImages.h"
 
-#include "format/ExeLayout.h"
 #include "runtimes/RuntimeImage.h"
 
 #include <QByteArray>
@@ -35,9 +35,9 @@
     Put16(bytes, v >> 16);
 }
 
-// A stored bitmap resource (information header, palette, bits) as a BMP file
-// for Qt's reader: the file header in front, pointing at the bits.
-QImage DecodeDib(const std::vector<std::uint8_t>& dib) {
+// Where the bits of a stored bitmap start, counted from its information header. 0 when the header
+// is damaged or the palette runs past the end.
+std::size_t BitsOffset(const std::vector<std::uint8_t>& dib) {
     const std::uint32_t header = U32At(dib, 0);
     // The bit count is a 16-bit field, so the upper half, which belongs to the next field, is
     // masked off.
@@ -46,19 +46,64 @@
     if (header < 40 || header > dib.size() || bits == 0 || bits > 32)
         return {};
     // Zero colours in a bitmap of up to 8 bits means a full palette: 4 bits give 16 entries, and
-    // with a 40-byte header the bits start at 14 + 40 + 64 = 118.
+    // with a 40-byte header the bits start at 40 + 64 = 104.
     if (colours == 0 && bits <= 8)
         colours = 1u << bits;
     // Computed in 64 bits so that a huge colour count cannot wrap round and pass the check below.
-    const std::uint64_t bitsOffset = 14ull + header + 4ull * colours;
-    if (bitsOffset > 14ull + dib.size())
+    const std::uint64_t offset = header + 4ull * colours;
+    return offset > dib.size() ? 0 : static_cast<std::size_t>(offset);
+}
+
+// A stored bitmap resource (information header, palette, bits) as a BMP file
+// for Qt's reader: the 14-byte file header in front, pointing at the bits.
+QImage DecodeDib(const std::vector<std::uint8_t>& dib) {
+    const std::size_t bitsOffset = BitsOffset(dib);
+    if (bitsOffset == 0)
         return {};
     QByteArray file("BM");
     Put32(file, static_cast<std::uint32_t>(14 + dib.size()));
     Put32(file, 0);
-    Put32(file, static_cast<std::uint32_t>(bitsOffset));
+    Put32(file, static_cast<std::uint32_t>(14 + bitsOffset));
     file.append(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
     return QImage::fromData(file, "BMP");
+}
+
+// A stored icon image: information header, palette, colour picture, and a mask whose set bits are
+// transparent pixels. Both parts have the bottom row first and rows filled up to 4 bytes. A 32-bit
+// picture has its alpha in the fourth byte of each pixel instead, and its mask is not read.
+QImage DecodeIcon(const std::vector<std::uint8_t>& icon) {
+    // The height is halved because an icon's header counts the rows of the colour picture and of
+    // its mask together: a 32-pixel icon states 64.
+    const std::uint32_t width = U32At(icon, 4), height = U32At(icon, 8) / 2;
+    const std::uint32_t bits = U32At(icon, 14) & 0xFFFF, compression = U32At(icon, 16);
+    if (width == 0 || width > 256 || height == 0 || height > 256 || compression != 0)
+        return {};
+    const std::size_t bitsOffset = BitsOffset(icon);
+    const std::size_t stride = (width * bits + 31) / 32 * 4;
+    const std::size_t maskStride = (width + 31) / 32 * 4;
+    const std::size_t maskOffset = bitsOffset + stride * height;
+    const std::size_t needed = bits == 32 ? maskOffset : maskOffset + maskStride * height;
+    if (bitsOffset == 0 || icon.size() < needed)
+        return {};
+    // The BMP reader gets the colour picture alone, with its own height, which fits in two bytes.
+    std::vector<std::uint8_t> picture = icon;
+    picture.resize(maskOffset);
+    picture[8] = static_cast<std::uint8_t>(height & 0xFF);
+    picture[9] = static_cast<std::uint8_t>(height >> 8);
+    QImage argb = DecodeDib(picture).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const std::size_t row = height - 1 - static_cast<std::size_t>(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const std::size_t column = static_cast<std::size_t>(x);
+            if (bits == 32) {
+                const QRgb alpha = icon[bitsOffset + row * stride + 4 * column + 3];
+                argb.setPixel(x, y, (argb.pixel(x, y) & 0xFFFFFF) | (alpha << 24));
+            } else if (icon[maskOffset + row * maskStride + column / 8] & (0x80 >> (column % 8))) {
+                argb.setPixel(x, y, 0);
+            }
+        }
+    }
+    return argb;
 }
 
 // Only exact white is cleared, whatever its alpha, and that includes white inside the drawing.
@@ -79,20 +124,7 @@
     if (!runtimes::ReadGroupIconImages(runtimeImage.data(), runtimeImage.size(), images))
         return icon;
     for (const auto& image : images) {
-        // Each image wrapped as a one-image icon file for Qt's reader.
-        const std::uint32_t width = U32At(image, 4), height = U32At(image, 8) / 2;
-        const std::uint32_t bits = U32At(image, 14) & 0xFFFF;
-        // The height was halved above because an icon's header counts the rows of the colour
-        // picture and of its mask together: a 32-pixel icon states 64.
-        if (width == 0 || width > 256 || height == 0 || height > 256)
-            continue;
-        const auto header =
-            exe::OneImageIconHeader(width, height, bits, static_cast<std::uint32_t>(image.size()));
-        QByteArray ico(reinterpret_cast<const char*>(header.data()),
-                       static_cast<qsizetype>(header.size()));
-        ico.append(reinterpret_cast<const char*>(image.data()),
-                   static_cast<qsizetype>(image.size()));
-        const QImage decoded = QImage::fromData(ico, "ICO");
+        const QImage decoded = DecodeIcon(image);
         if (decoded.isNull())
             continue;
         icon.addPixmap(QPixmap::fromImage(decoded));
